When the trace file named by ZAM_MIXER_TRACE cannot be opened, the preload library says nothing and records nothing, so a test sees the same as if the program had never played a tune. When the real function behind a wrapper cannot be found, a null pointer is handed back. Both failures should state their cause on standard error, and a missing function should stop the process there.

Start opens the path from ZAM_MIXER_TRACE and puts the result in trace_fd. If open fails, trace_fd is -1 and errno is dropped. The same happens when open returns a descriptor from 0 to 2 and fcntl with F_DUPFD_CLOEXEC cannot duplicate it. Either way the run probably continues with no trace, and a test then fails on a missing line instead of on the bad path. Real has the same kind of gap: it casts whatever dlsym returns, null included. The wrappers probably call that pointer straight away, so the visible result would be a segmentation fault that does not name the function.

The two failures deserve different treatment. Without a trace the program can still run, and this constructor also runs in any child process that inherits the preload, so I report the failure and let the process continue. Without the real function a wrapper has nothing sensible to return. A made-up result would hide the problem from the test, so Real reports the name and calls std::abort. I keep the lookup check inside Real rather than resolving every function in Start, because a process that loads this library without using the mixer should not die over a symbol it never calls.

The order inside Start matters. close can overwrite errno, so I copy errno right after the open and fcntl step. I print only after the low descriptor is closed: if standard error was closed at startup, open may have returned 2, and printing earlier could put the message into the trace file itself. With standard error closed the message is simply lost, which is no worse than today. An empty ZAM_MIXER_TRACE currently makes open fail and leaves tracing off. I treat it as unset, so it stays quiet and does not become a new complaint. In Real, dlerror can return null, so the message needs a fallback text.

Take ZAM_MIXER_TRACE=/missing/trace, where the directory does not exist. Today trace_fd becomes -1 and nothing is printed. Afterwards trace_fd is still -1, but standard error carries "test_preload: cannot open the trace /missing/trace: No such file or directory", in the C locale. For Real("fluid_player_play") with no later library that defines it, the present code returns a null function pointer. The new code prints a line beginning "test_preload: cannot find the real fluid_player_play: ", followed by the loader's own explanation, and aborts.

A test should start a program with an unopenable trace path and check that standard error names the path while the program still runs. A second should check that an empty variable prints nothing. The successful paths keep the same open flags, the same duplication above descriptor 2 and the same cast. I still have to check whether any existing test compares standard error while passing a trace path that cannot be opened.

@@ -33,15 +33,26 @@
 const char* fast_pauses_file = nullptr;
 pid_t main_thread = 0;
 
+// A failure of this library itself is told on the standard error, so that it is not
+// taken for a fault of the program under test.
+void Complain(const char* what, const char* name, const char* why) {
+    std::fprintf(stderr, "test_preload: %s %s: %s\n", what, name, why);
+}
+
 __attribute__((constructor)) void Start() {
     main_thread = static_cast<pid_t>(::syscall(SYS_gettid));
     // Kept above the standard streams: the program, started with one of them closed, opens
     // it on /dev/null itself, after this library has opened its trace.
-    if (const char* path = std::getenv("ZAM_MIXER_TRACE")) {
+    const char* path = std::getenv("ZAM_MIXER_TRACE");
+    if (path && *path) {
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         trace_fd = fd >= 0 && fd <= 2 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
+        const int error = errno;
         if (fd >= 0 && fd != trace_fd)
             ::close(fd);
+        // Only now: until it is closed, the descriptor may stand in for the standard error.
+        if (trace_fd < 0)
+            Complain("cannot open the trace", path, std::strerror(error));
     }
     const char* fast = std::getenv("ZAM_FAST_PAUSES");
     fast_pauses = fast && std::strcmp(fast, "1") == 0;
@@ -66,8 +77,16 @@
     }
 }
 
+// The function that a wrapper stands in front of. Without it the wrapper can do nothing
+// truthful, so the process ends here, with the name of what is missing.
 template <class F> F Real(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* symbol = ::dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* why = ::dlerror();
+        Complain("cannot find the real", name, why ? why : "no such symbol");
+        std::abort();
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 bool OnMainThread() {
